ScreenImage::drawConverted promises to paint from what is already converted, leave the picture unread and skip tiles not converted yet. ScreenImageTest has no case for it, so a regression there would pass unnoticed. Cover it: nothing is painted before any conversion, converted parts keep their colours while the picture changes, far unconverted parts keep the background, and a later draw still fills them in.

ScreenImage has two ways to paint. draw converts the tiles that the painter can show and then paints them. drawConverted is for the time when another thread is changing the picture, so it must paint from the converted copy alone. The slots of ScreenImageTest cover late conversion, the transform, the clip, device pixels, a reset and the empty picture, but none of them is about drawConverted. If it began to convert tiles on demand, these tests would still pass, although it would then read pixels that another thread is writing.

The behaviour can be tested on one thread. What matters is whether the picture is read, and a change made between two calls shows that without any timing. I therefore draw a 100 x 90 window, call SetPixel inside that area without calling reset, and then paint a 650 x 560 target with drawConverted. A real worker thread would make the test depend on scheduling and would prove less. A separate case also suits this better than extending partsShownLaterAreConvertedThen, because that test expects the larger window to be filled in, while here it must stay partly empty.

Pixel (20, 30) is a concrete example. In the 24-bit pattern its bytes are blue 141, green 178 and red 215, and the test overwrites it with RGB(255, 0, 255). After drawConverted, the target must still hold qRgb(215, 178, 141) there. Comparing the top left 100 x 90 of the large target with the small one checks this together with the rest of that area. If drawConverted read the picture again, magenta would appear and the comparison would fail. Today no check notices the difference.

The tiles that are left out need some care, because the tile size is private to ScreenImage. Tiles are probably smaller than 300 x 270, but I do not want to fix an exact border in the test. A tile that meets the small window can also extend well past it, so pixels just outside 100 x 90 may rightly be painted. I therefore check only the rectangle that starts at (400, 360) and measures 200 x 170. It ends at (599, 529), the last pixel of the 600 x 530 picture. With tiles below 300 x 270, no tile that the small window touches can reach it, so it must equal a fresh target of the same size.

Two more states belong in the same case. Directly after reset nothing is converted, so drawConverted must leave the 100 x 90 target equal to a blank one. After the partial paint, an ordinary draw on the large target must show the picture in the far rectangle, which proves that drawConverted did not mark the skipped tiles as done. I limit that last check to the far rectangle, because the changed pixel at (20, 30) rightly keeps its old colour until reset is called. The new slot needs only its declaration and its body, since target and showsPicture already do the rest.

@@ -59,6 +59,7 @@
     void wholePictureAtEveryDepth_data();
     void wholePictureAtEveryDepth();
     void partsShownLaterAreConvertedThen();
+    void drawsConvertedPartsWithoutThePicture();
     void followsTheTransformAndTheClip();
     void keepsOnePixelPerDevicePixel();
     void startsAgainAfterAChange();
@@ -115,6 +116,44 @@
     QVERIFY2(showsPicture(large, *image, {}, large.rect(), why), qPrintable(why));
 }
 
+void ScreenImageTest::drawsConvertedPartsWithoutThePicture()
+{
+    const auto image = MakePatternPicture(600, 530, 24);
+    ScreenImage screen;
+    screen.reset(image.get());
+
+    // Nothing is converted yet, so nothing is drawn.
+    QImage small = target(100, 90);
+    {
+        QPainter painter(&small);
+        screen.drawConverted(painter);
+    }
+    QCOMPARE(small, target(100, 90));
+    {
+        QPainter painter(&small);
+        screen.draw(painter);
+    }
+
+    // The picture changes meanwhile: what was converted shows as before, the far tiles not at all.
+    image->SetPixel(20, 30, RGB(255, 0, 255));
+    const QRect unseen(400, 360, 200, 170);
+    QImage large = target(650, 560);
+    {
+        QPainter painter(&large);
+        screen.drawConverted(painter);
+    }
+    QCOMPARE(large.copy(small.rect()), small);
+    QCOMPARE(large.copy(unseen), target(unseen.width(), unseen.height()));
+
+    // The tiles left out are still converted once they are drawn in full.
+    {
+        QPainter painter(&large);
+        screen.draw(painter);
+    }
+    QString why;
+    QVERIFY2(showsPicture(large, *image, {}, unseen, why), qPrintable(why));
+}
+
 void ScreenImageTest::followsTheTransformAndTheClip()
 {
     const auto image = MakePatternPicture(700, 600, 24);
